The in-memory read benchmark and the reopen benchmark ignore a store that cannot be created and appends that fail while they fill it, so they can report timings for a store that is not the size they claim. An incomplete restore is flagged, but the loop carries on. Both should stop with a clear error, and an incomplete restore should say how many slots came back.

Both `BM_vector_get` and `BM_vector_reopen_1M` rest on a store holding 1,000,000 slots, and neither checks that it got one. The result of `vector_create` goes straight into the fill loop, and the result of each `vector_add` is dropped. The restore check inside the timed loop does call `SkipWithError`, but a range-based benchmark loop does not end by itself when that happens. The library expects the body to `break`. Here the code goes on to `PauseTiming`, `vector_destroy` and `ResumeTiming` on a state already marked as failed, with `vm` possibly null, and then starts the next iteration.

Suppose memory runs out in `BM_vector_get` when `i` is 600000. Today the fill loop makes the remaining 399,999 calls anyway, and the random ids are still drawn modulo `n`, so about 40% of them name slots that were never appended. Reading those is probably cheaper than a real read, so the benchmark may print a flattering figure with no sign of trouble. With the check, the first null from `vector_add` marks the run with "append failed", destroys the store and returns before anything is measured. In the reopen benchmark, a short fill does surface today, but only later and as "restore incomplete", which blames the restore for a failure of the append.

For the restore itself, a missing store and a short store are different faults, so I give them separate messages. A null `vm` becomes "store not reopened" and leaves the loop with nothing to destroy. If 999,999 slots come back, today's text is just "restore incomplete"; the new text is "restore incomplete: 999999 of 1000000 slots". One missing slot and an empty store point to very different causes, so the count is worth having. I keep the old wording as the start of the message, so a search for it still matches. The text is built only on the failing path, so a good run does no extra work beyond the same two comparisons.

I considered leaving the loop as it is and only guarding `vector_destroy` against null, but that would still touch the timer after the error and repeat a restore already known to be bad. Breaking out at once is simpler, and the short store has to be destroyed first because the normal cleanup further down is no longer reached. I also prefer returning from the setup to calling `abort`, since a failure in one benchmark should not cost the results of the others. The scratch directory in the reopen case is a local object, so an early return still runs its destructor, after the store has been destroyed.

The fill loops gain one branch per append, but they run before timing starts, so the reported figures are unaffected. On a healthy machine both benchmarks should complete as before. The failure paths are worth trying by hand with a tight memory limit and a nearly full temporary filesystem, checking that each run ends with one error message and no timing.

@@ -43,9 +43,19 @@
 void BM_vector_get(benchmark::State& state) {
     vectpool_conf_s conf = conf_for(nullptr);
     vector_manager_s* vm = vector_create(512, 512ULL * 8192, 64, 1, &conf);
+    if (!vm) {
+        state.SkipWithError("store not created");
+        return;
+    }
     const unsigned n = 1000000;
     unsigned id = 0;
-    for (unsigned i = 0; i < n; i++) vector_add(vm, &id, 1);
+    for (unsigned i = 0; i < n; i++) {
+        if (!vector_add(vm, &id, 1)) {
+            state.SkipWithError("append failed");
+            vector_destroy(vm);
+            return;
+        }
+    }
     std::vector<unsigned> ids(1 << 16);
     unsigned seed = 1;
     for (auto& x : ids) x = rand_r(&seed) % n;
@@ -81,13 +91,32 @@
     scratch_s dir;
     vectpool_conf_s conf = conf_for(dir.path.c_str());
     vector_manager_s* vm = vector_create(512, 512ULL * 8192, 64, 1, &conf);
+    if (!vm) {
+        state.SkipWithError("store not created");
+        return;
+    }
     unsigned id = 0;
-    for (unsigned i = 0; i < 1000000; i++) vector_add(vm, &id, 1);
+    for (unsigned i = 0; i < 1000000; i++) {
+        if (!vector_add(vm, &id, 1)) {
+            state.SkipWithError("append failed");
+            vector_destroy(vm);
+            return;
+        }
+    }
     vector_destroy(vm);
     for (auto _ : state) {
         conf = conf_for(dir.path.c_str());
         vm = vector_create(512, 512ULL * 8192, 64, 1, &conf);
-        if (!vm || vector_count(vm) != 1000000) state.SkipWithError("restore incomplete");
+        if (!vm) {
+            state.SkipWithError("store not reopened");
+            break;
+        }
+        if (vector_count(vm) != 1000000) {
+            std::string msg = "restore incomplete: " + std::to_string(vector_count(vm)) + " of 1000000 slots";
+            state.SkipWithError(msg.c_str());
+            vector_destroy(vm);
+            break;
+        }
         state.PauseTiming();
         vector_destroy(vm);
         state.ResumeTiming();
